The rule viewer exists to show which rule each item gets, yet stray keys change what it shows. A typed character overwrites a cell, Insert or Down starts a blank row, and Ctrl+Delete offers to drop an item, so the lists can stop matching the stored rules. The dialog also opens with "Salvar Tabelas" focused, so pressing Space at once replaces the saved layouts. Both grids should be for reading only, and each opening should start in the upper grid. Clicking the button should leave the focus where it was, and Tab should still reach the button. Resizing, reordering and saving columns must keep working.

The constructor builds DBGrid1 and DBGrid2 as plain DbGrid widgets: each gets a column list, an object name and a dataset, and nothing else. A DbGrid is an editing grid unless told otherwise. Insert opens a new row before the current one, Down on the last row appends one, Ctrl+Delete asks and then deletes, and typing a character opens the cell and puts the row in edit. Leaving a row posts it. In this dialog all of that acts on cdsRegras and cdsSemCodCalc, the two lists that the viewer computes for the user to read.

RuleViewer writes nothing to the database, so no stored rule is damaged. What suffers is the answer on screen. The upper grid is meant to say which rule each item gets now, and after a stray key it says something that no decision produced. Nothing marks the altered cell, and the viewer's work runs only at the first showing, so showing the same window again does not restore the list either.

The second half of the problem is the focus. Button1 is created before either grid, lblRegra is a label that takes no focus, and no line in the constructor or in showEvent chooses a starting widget. Qt therefore gives the focus to the first widget in the tab order that accepts it, which is Button1. setAutoDefault(false) keeps Enter from pressing it, but Space still presses a focused push button. That press makes the viewer save both layouts over the existing files.

Take an order with three items. With the present lines, the user clicks the third row and presses Down, and a fourth, blank row appears in DBGrid1. If the user presses Ctrl+Delete on the second row instead and answers Yes, two items remain, although the order still has three. With the grid read-only, Down on the third row stays there, Ctrl+Delete asks nothing, and the list keeps its three rows.

For the focus, take a user who opens the dialog and presses Space without touching the mouse. Today Button1 has the focus, so Button1Click runs and the layout files are replaced with whatever columns the grids show at that moment. Afterwards the same key goes to DBGrid1, where it can neither open a cell nor reach the save.

For the grids I use the switch that the platform already has, setReadOnly on the grid's DataSetModel. Setting Qt's edit triggers to none looks like an alternative, but it only stops cell editors from opening. Insert, Down and Ctrl+Delete are handled by DbGrid itself as row keys, and its documentation ties them to the grid being read-only, not to the triggers. One flag on the model covers both the cells and the rows.

Both grids need exactly the same treatment, so I build them through a small local function, viewerGrid, which takes the name, the column list, the dataset and the parent. Repeating the construction and adding one more call to each copy would also work. However, the property that matters here is that neither grid is editable, and a single place that creates them makes it hard for one of them to lose it. The object names, the parent and the bindings are the same values as before, so findChild by name and the explicit deletes keep working.

Read-only must not reach too far, because "Salvar Tabelas" is only useful if the columns can be changed. Column widths and order live in GridColumns, which the grid updates when the user drags a header, whereas the flag belongs to the row model. The viewer's own filling is not affected either, since it writes to the ClientDataSet directly and does not go through the model's setData. Copying the current cell with the usual shortcut is handled by Qt's item view without an open editor, so I expect that to remain available.

For the starting focus I call DBGrid1->setFocus() in showEvent, ahead of the shown_ test. Calling it once in the constructor would cover the first opening, but a user who leaves the focus on the button and has the same window shown again would start on the button. Show events also arrive when the window system restores a minimised window, and there the focus should stay where the user left it, so spontaneous events are skipped. The call comes before FormShow, so an error box raised by the first showing's work does not prevent the choice. The check needs the full QShowEvent type, hence its include.

A mouse click on Button1 would normally take the focus as well, leaving Space armed for another save once the confirmation box closes. Giving the button Qt::TabFocus solves that: a click presses it without moving the focus, and Tab still reaches it. Qt::NoFocus would be too strict, because it would take the button away from people who work by keyboard. The setAutoDefault(false) line stays necessary, since the button can still be focused through Tab and Enter must not press it then.

I considered rearranging the tab order so that the button comes last. It is not needed, because the focus chain is circular: Button1, DBGrid1 and DBGrid2 follow one another whatever the starting point. Only the starting point was wrong. Inside a grid, Tab walks the cells first, and as far as I can tell it leaves the grid at the last cell as it does today, which is worth checking by hand.

A test should show the window on an order with items, note cdsRegras().revision() and recordCount(), send Insert, Ctrl+Delete, Down on the last row and a letter to DBGrid1, and expect both numbers unchanged and the dataset still in Browse. The same belongs on DBGrid2. It should also expect focusWidget() to be DBGrid1 after the first show and after a hide and a second show, and a mouse click on Button1 to save while the focus stays in the grid. Finally, a column width changed through the header should still appear in the grid's column list, so that the save keeps its purpose.

@@ -1,15 +1,18 @@
 /*
  * Builds the rule viewer dialog around a RuleViewer it owns: a top row with the rule label and a
  * layout-saving button, then two grids, each bound to one of the viewer's datasets and built on
- * one of its column lists. The viewer's work runs once, from the first show event through
- * FormShow, and later shows do not repeat it. The button lets the viewer save and then shows the
- * shared confirmation box.
+ * one of its column lists. The grids are for reading: no key changes their rows, while the widths
+ * and the order of the columns still follow the mouse, for the button to save. The viewer's work
+ * runs once, from the first show event through FormShow, and later shows do not repeat it; each
+ * opening starts with the focus in the upper grid. The button lets the viewer save and then shows
+ * the shared confirmation box.
  */
 #include "configurator/forms/rule_viewer_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "configurator/forms/form_texts.h"
@@ -22,7 +25,9 @@
 
 namespace configurator::forms {
 
+using platform::dataset::ClientDataSet;
 using platform::ui::DbGrid;
+using platform::ui::GridColumns;
 using platform::ui::fromWindows1252;
 
 namespace {
@@ -36,6 +41,18 @@
   font.setPixelSize(13);
   label->setFont(font);
   return label;
+}
+
+// One of the two grids, showing a column list and a dataset of the viewer, for reading only.
+DbGrid* viewerGrid(const char* name, GridColumns& columns, ClientDataSet& rows, QWidget* parent) {
+  auto* grid = new DbGrid(columns, parent);
+  grid->setObjectName(name);
+  grid->setDataSet(&rows);
+  // The rows are the viewer's answer, so nothing typed may alter them. The model's flag stops the
+  // keys that insert, append and delete rows too; Qt's edit triggers would stop only the cell
+  // editors. The viewer fills the dataset itself, which the flag does not touch.
+  grid->model().setReadOnly(true);
+  return grid;
 }
 
 }  // namespace
@@ -65,20 +82,19 @@
   Button1->setObjectName("Button1");
   // Without this, the focused button would become the dialog's default and Enter would press it.
   Button1->setAutoDefault(false);
+  // Space presses a focused button, and this one replaces the saved layouts: a mouse click leaves
+  // the focus where it was, and only the Tab key brings it here.
+  Button1->setFocusPolicy(Qt::TabFocus);
   connect(Button1, &QPushButton::clicked, this, platform::ui::guard([this] { Button1Click(); }));
   top->addWidget(Button1);
   layout->addLayout(top);
 
   // The grids show the viewer's column lists; a title click does not sort.
-  DBGrid1 = new DbGrid(viewer_.DBGrid1(), this);
-  DBGrid1->setObjectName("DBGrid1");
-  DBGrid1->setDataSet(&viewer_.cdsRegras());
+  DBGrid1 = viewerGrid("DBGrid1", viewer_.DBGrid1(), viewer_.cdsRegras(), this);
   // Both grids take stretch 1, so they share the height below the top row equally.
   layout->addWidget(DBGrid1, 1);
   layout->addWidget(new QLabel(fromWindows1252(texts::kProdutosSemRegra), this));
-  DBGrid2 = new DbGrid(viewer_.DBGrid2(), this);
-  DBGrid2->setObjectName("DBGrid2");
-  DBGrid2->setDataSet(&viewer_.cdsSemCodCalc());
+  DBGrid2 = viewerGrid("DBGrid2", viewer_.DBGrid2(), viewer_.cdsSemCodCalc(), this);
   layout->addWidget(DBGrid2, 1);
 }
 
@@ -96,6 +112,9 @@
 
 void TfrmVeRegra::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Without this, the focus would start on Button1, the first widget in the tab order. A
+  // spontaneous event only restores a minimised window, whose focus stays where the user left it.
+  if (!event->spontaneous()) DBGrid1->setFocus();
   // showEvent comes with every show, so shown_ holds the work to the first one.
   if (shown_) return;
   shown_ = true;
